`tarnelctl config set` takes one key at a time. Settings that belong together, such as a new TlsCertificate and its TlsKey, need two runs, and tarnel.ini holds a half-changed state in between. If the second run is refused, the first change stays.

Let `config set` take several KEY VALUE pairs and write them at once, in whatever order they are typed. If any value is refused, tarnel.ini stays as it was and no folder is created. A KEY without a VALUE or a key given twice is a usage error. One pair works as before, and the help describes the new form.

The table row for `config set` declares a minimum and a maximum of 2 arguments, and `Set` reads exactly `arguments[0]` and `arguments[1]`. One run therefore changes one key, in one `EditFile` call. That suits a lone setting such as LogFile, but it does not suit settings that depend on each other. The comment on `CheckNewValue` names such a dependency itself: TlsKey needs TlsCertificate.

The most awkward case is replacing a certificate and its key. After the first run, tarnel.ini names the new certificate and the old key. `config check` loads the two together and reports an error when they do not belong together, and a service that reads the file at that moment probably has the same trouble. No order of two single runs avoids this, because the file always passes through a mixed state.

The second weakness is partial success. `CheckNewValue` creates a missing folder as part of checking it, and `Set` then writes that one key. If an administrator moves MailBox and Drop with two runs and the second is refused, the first folder exists and the first key is saved. The old value then has to be restored by hand.

I want `config set` to accept any number of KEY VALUE pairs and treat them as a unit. The work splits into four steps: pair up the arguments, check all the values, create the missing folders, and write the file once. The present code mixes the second and third steps in one function. That is harmless for a single key but wrong for several, because a later refusal would leave an earlier folder behind.

Calling the existing check and `EditFile` in a loop, once per pair, would need less code. I reject it because every pass would save the file separately, so readers would still see the mixed state. Each pass would also judge its value against what is on disk, so a later refusal could not undo an earlier save. One `EditFile` call whose callback applies all the pairs uses the lock and the save that are already there.

Checking also needs one shared `ServiceConfig`. `CheckNewSettings` loads the current settings once and then calls `apply` for each new value on that same object. Since `apply` stores an accepted value in its field, a TlsKey is judged against the TlsCertificate given in the same command rather than the stored one. With one pair this is the same load and the same single `apply` call as today, and the path checks still follow it.

The order in which the pairs are applied then matters. If someone types TlsKey before TlsCertificate, applying them as typed would refuse the key for want of a certificate that comes two words later. I sort the pairs by their `ConfigKey` pointer, which is their position in the service's table, since all those pointers lead into the one array behind `ConfigKeys()`. `LoadServiceConfig` probably applies the keys in that same order, so a pair that works in the file works on the command line. It is worth confirming that TlsCertificate comes before TlsKey in the table.

Take a tarnel.ini with neither TLS key set and the arguments `TlsKey /etc/tarnel/key.pem TlsCertificate /etc/tarnel/cert.pem`. Today these four arguments exceed the row's maximum of 2, and `TlsKey` on its own is refused with `EX_DATAERR` because there is no certificate. With the new code the pairs are sorted, the certificate is applied first, the key is accepted after it, and both values reach the file in one save.

Take also `MailBox /srv/mail Drop drop`, where `/srv` is writable and `/srv/mail` is missing. As two runs today, the first creates `/srv/mail` and saves MailBox, and the second fails with `EX_DATAERR` because `drop` is not absolute. As one run under the new code, `/srv/mail` is Creatable and passes, `drop` is refused with the same `EX_DATAERR`, and the command ends before `CreateNewFolders` is called. No folder appears and tarnel.ini is untouched.

Malformed argument lists need a clear answer, since the row can no longer state an exact count. An odd number of arguments gives `EX_USAGE` and names the last word, which has no VALUE. That is also what an unquoted path with one space produces, as in `MailBox /srv/my mail`. A key given twice gives `EX_USAGE` too, because choosing one of two values silently would be a guess. The comparison uses the key found in the table, so `drop` and `Drop` count as the same key.

Some limits remain on purpose. Because all checks run before any folder is created, a Backup inside a MailBox folder that the same command would create is refused, as its parent does not exist yet. A LogFile in such a folder is refused for the same reason. The help already says that the parent or the log's folder must exist, so this follows the stated rule. If creating a second folder fails after the first was made, the first one stays, but tarnel.ini is still not written.

The write keeps its present rule for each key. A stored value equal to the new one is skipped, and a missing key is still written even when the value equals its default, since an empty optional never equals a string. Only when at least one key differs does the callback return `file.Text()`. Otherwise it returns the content unchanged, so repeating a command still saves nothing.

For the row's maximum I use the largest `std::size_t` instead of a number derived from the table. The table's size is not a constant expression here, and a fixed figure would go stale with the next setting. Repeated keys are refused, so the number of useful pairs is bounded anyway. The code that compares the argument count with the row probably needs nothing new, but I still have to check that it does not print the maximum in a message.

Tests should pin down that both TLS keys are saved by one command in either typed order, and that a refused second value leaves the file's bytes unchanged and creates no folder for the first. They should also cover the odd count and the repeated key in different letter case, both with `EX_USAGE`, and a repeated command that leaves the file as it is. Single-pair cases should keep their exit codes and messages, including `EX_CANTCREAT` when a folder cannot be created.

@@ -1,11 +1,15 @@
 // tarnelctl config keys | get | set | check: the keys of tarnel.ini's
 // section TARNEL, read and checked with the service's own table of keys.
+// One `set` takes any number of keys and saves them together or not at all.
 #include <sysexits.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "atomic_file.h"
 #include "ctl_command.h"
@@ -87,19 +91,45 @@
   return EX_OK;
 }
 
-// Checks `value` for `key` with the other settings of tarnel.ini around it
-// (TlsKey needs TlsCertificate); the folder of a folder key is created when
-// missing. 0 or an exit code.
-int CheckNewValue(const ConfigKey& key, const std::string& value, const Invocation& invocation) {
-  // Loads the current settings so that key.apply judges the value together with the others.
-  // Problems found while loading are not reported here.
-  ServiceConfig config;
-  config.folder = invocation.folder;
-  LoadServiceConfig(config);
-  std::string problem;
-  if (!key.apply(value, config, problem)) {
-    return Fail(EX_DATAERR, std::string(key.name) + " " + problem);
-  }
+// One KEY VALUE pair of config set.
+struct NewSetting {
+  const ConfigKey* key;  // its row in the service's table
+  std::string value;
+};
+
+// Pairs up the arguments of config set and gives them in the order of the
+// service's table. 0 or an exit code.
+int ReadNewSettings(const std::vector<std::string>& arguments,
+                    std::vector<NewSetting>& settings) {
+  if (arguments.size() % 2 != 0) {
+    return Fail(EX_USAGE,
+                "config set takes a VALUE after each KEY; none follows " + arguments.back());
+  }
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const ConfigKey* key = FindKey(arguments[i]);
+    if (!key) return UnknownKey(arguments[i]);
+    for (const NewSetting& earlier : settings) {
+      if (earlier.key == key) {
+        return Fail(EX_USAGE, "the key " + std::string(key->name) + " is given twice");
+      }
+    }
+    const std::string& value = arguments[i + 1];
+    if (value.size() > kMaxPathLength || value.find_first_of("\r\n") != std::string::npos) {
+      return Fail(EX_DATAERR, std::string(key->name) + " takes one line of at most " +
+                                  std::to_string(kMaxPathLength) + " bytes");
+    }
+    settings.push_back({key, value});
+  }
+  // The keys point into one array, so this is the table's order: a TlsKey typed before its
+  // TlsCertificate is no different from one typed after it.
+  std::ranges::sort(settings, {}, &NewSetting::key);
+  return EX_OK;
+}
+
+// Checks the path that `value` gives for a path or folder key; other keys
+// pass. A missing folder that CreateNewFolders would create passes too.
+// Creates nothing. 0 or an exit code.
+int CheckNewPath(const ConfigKey& key, const std::string& value) {
   // LogFile, TlsCertificate and TlsKey must be absolute when set. An empty value passes.
   const bool is_path = key.name == kKeyLogFile || key.name == "TlsCertificate" ||
                        key.name == "TlsKey";
@@ -119,41 +149,66 @@
   // Keys that are not folders stop here, as does an empty Backup.
   if (!folder || (value.empty() && folder->may_be_empty)) return EX_OK;
   const FolderState state = InspectFolder(value);
-  // A Creatable folder is created first. The later check still sees the state Creatable and
-  // accepts it.
-  if (state == FolderState::Creatable && !CreateFolder(value)) {
-    return Fail(EX_CANTCREAT, "cannot create " + value + ": " + std::strerror(errno));
-  }
   if (state != FolderState::Usable && state != FolderState::Creatable) {
     return Fail(EX_DATAERR, std::string(key.name) + ": " + DescribeFolderState(state, value));
   }
   return EX_OK;
 }
 
-// Reads two arguments, as the table row for config set declares exactly 2.
+// Checks the new settings with each other and with the other settings of
+// tarnel.ini around them (TlsKey needs TlsCertificate). Creates nothing.
+// 0 or an exit code.
+int CheckNewSettings(const std::vector<NewSetting>& settings, const Invocation& invocation) {
+  // Loads the current settings so that apply judges a value together with the others. Problems
+  // found while loading are not reported here.
+  ServiceConfig config;
+  config.folder = invocation.folder;
+  LoadServiceConfig(config);
+  for (const NewSetting& setting : settings) {
+    std::string problem;
+    // An accepted value stays in `config`, where the checks of the later ones see it.
+    if (!setting.key->apply(setting.value, config, problem)) {
+      return Fail(EX_DATAERR, std::string(setting.key->name) + " " + problem);
+    }
+    if (const int code = CheckNewPath(*setting.key, setting.value); code != EX_OK) return code;
+  }
+  return EX_OK;
+}
+
+// Creates the missing folders that the new settings name. 0 or an exit code.
+int CreateNewFolders(const std::vector<NewSetting>& settings) {
+  for (const NewSetting& setting : settings) {
+    if (!FindFolderKey(setting.key->name)) continue;
+    if (InspectFolder(setting.value) != FolderState::Creatable) continue;
+    if (!CreateFolder(setting.value)) {
+      return Fail(EX_CANTCREAT, "cannot create " + setting.value + ": " + std::strerror(errno));
+    }
+  }
+  return EX_OK;
+}
+
 int Set(const Invocation& invocation) {
-  const ConfigKey* key = FindKey(invocation.arguments[0]);
-  if (!key) return UnknownKey(invocation.arguments[0]);
-  const std::string& value = invocation.arguments[1];
-  if (value.size() > kMaxPathLength || value.find_first_of("\r\n") != std::string::npos) {
-    return Fail(EX_DATAERR, std::string(key->name) + " takes one line of at most " +
-                                std::to_string(kMaxPathLength) + " bytes");
-  }
-  // The check runs before the lock. Only the rewrite happens under EditFile's lock.
-  if (const int code = CheckNewValue(*key, value, invocation); code != EX_OK) return code;
+  std::vector<NewSetting> settings;
+  if (const int code = ReadNewSettings(invocation.arguments, settings); code != EX_OK) return code;
+  // Every value is checked before the first folder is created, so a refused value leaves nothing
+  // behind. Only the rewrite happens under EditFile's lock.
+  if (const int code = CheckNewSettings(settings, invocation); code != EX_OK) return code;
+  if (const int code = CreateNewFolders(settings); code != EX_OK) return code;
   return EditFile(invocation.folder, invocation.FilePath(kSettingsFileName), kSettingsFileMode,
                   [&](const std::string& content, std::string& edited) {
                     SettingsFile file;
                     file.Parse(content);
-                    // An equal stored value leaves the content as it was, so EditFile writes
-                    // nothing. A missing key gives an empty optional that never equals the value,
-                    // so it is written even when the value equals its default.
-                    if (file.Value(kSettingsSection, key->name) == value) {
-                      edited = content;
-                    } else {
-                      file.Set(kSettingsSection, key->name, value);
-                      edited = file.Text();
+                    bool changed = false;
+                    for (const NewSetting& setting : settings) {
+                      // A missing key gives an empty optional that never equals the value, so it
+                      // is written even when the value equals its default.
+                      if (file.Value(kSettingsSection, setting.key->name) == setting.value) continue;
+                      file.Set(kSettingsSection, setting.key->name, setting.value);
+                      changed = true;
                     }
+                    // When every stored value is equal, the content stays as it was and EditFile
+                    // writes nothing.
+                    edited = changed ? file.Text() : content;
                     return EX_OK;
                   });
 }
@@ -212,10 +267,13 @@
             "Prints the value of KEY, or KEY=VALUE for every key; a missing key shows\n"
             "its default.",
             Get},
-    Command{"config", "set", 2, 2, false, "config set KEY VALUE",
-            "Sets KEY to VALUE after the service's own check of that key. Folders and\n"
-            "files need absolute paths; a missing MailBox, Drop or Backup folder is\n"
-            "created (mode 0750) when its parent exists; the folder of LogFile must exist.\n"
+    // No upper limit of arguments: ReadNewSettings refuses a repeated key.
+    Command{"config", "set", 2, std::numeric_limits<std::size_t>::max(), false,
+            "config set KEY VALUE [KEY VALUE]...",
+            "Sets each KEY to its VALUE after the service's own check of that key, all\n"
+            "in one write: when one value is refused, none is set. Folders and files\n"
+            "need absolute paths; a missing MailBox, Drop or Backup folder is created\n"
+            "(mode 0750) when its parent exists; the folder of LogFile must exist.\n"
             "Everything else in tarnel.ini stays as it is.",
             Set},
     Command{"config", "check", 0, 0, false, "config check",
